On a terminal too narrow for the five columns of the table report, column widths stop shrinking at 8, so lines still run past the edge. The terminal then breaks them anywhere, while most cells are already cut to a few characters.

Where the narrowed columns still do not fit, show each row as a block of titled lines instead, without the header line and with a blank line between blocks. From 19 columns up these lines must fit. Long cells should continue on further lines, broken at blanks; only a word wider than its room may be cut. Where the columns do fit, or no width is given, the output stays as it is.

The records of the table report are measured first, then `NarrowColumns` takes columns off the widest one until the line fits or the widest is down to 8. In that second case it simply returns, and its own comment admits that the result can be wider than asked. `WriteRecords` never looks at whether the narrowing succeeded. It writes the header and the rows with whatever widths came out.

With five columns at 8 and four gaps of 2, the line takes 48 columns, so any terminal below 48 can run into this. It is the worst of both outcomes. The cells have been cut down to 7 characters and an ellipsis, and the line still overflows, so the terminal breaks it at an arbitrary point and the alignment is gone.

Take a width of 40 and a record of type "driver", name "network adapter driver", installed "3.8.4-k", offered "3.8.7-NAPI" and verdict "outdated". Together with the titles the measured widths are 6, 22, 9, 10 and 8, which with the gaps is 63. Narrowing brings them to 6, 8, 8, 8 and 8, a total of 46, and stops there. The name shows as "network…", the title INSTALLED is cut as well, and the row is still 6 columns too wide.

One possible answer is to lower the minimum of 8, but that only makes the cells less readable: at 40 columns they would lose still more of names that are already cut. Another is to drop a column, but type, name, both versions and verdict are what the report is for. The wide table already leaves its update column out below 120, and there is nothing comparable left to give up.

What a narrow screen does have is height. So I turn the row on its side: each cell gets a line of its own, with the column title in front. The titles need 9 columns because of INSTALLED, the gap needs 2, and at a width of 40 that leaves 29 for the value. The example record then takes five lines, and "network adapter driver", which is 22 wide, stands there whole.

The condition for switching has to be the real one and not a fixed limit of 48. A record such as "BIOS", "Main", "1.0", "1.1", "outdated" measures 4, 4, 9, 7 and 8, which is 40 with the gaps, and it fits a 40-column terminal as a table. At 39 the narrowing takes one column off INSTALLED and the table still fits. Only at 38 is there nothing left to take, and there the blocks begin. So I compare the total after narrowing with the width, and nothing changes for tables that fit.

That total is already computed twice, in the `total` lambda of `NarrowColumns` and in `MergedWidth`, with the same formula. A third copy would be one too many, so a small `LineWidth` takes over all three uses. The arithmetic is identical, so `NarrowColumns` gives the same widths as before. That matters because the table of changes between two reports also draws its lines through `TTable`, and its output must not move.

`TTable` keeps its widths private, and I do not want to widen its interface for a question that only this renderer asks. `WriteRecords` can hold the array of widths itself and call `MeasureCells`, `MeasureMerged`, `NarrowColumns`, `LineOfCells` and `LineOfMerged` directly. The members of `TTable` are thin wrappers over exactly these functions, so the lines of a table that fits come out the same, byte for byte.

A cell can be longer than 29 columns even so, above all a verdict that carries a waiver's reason. Cutting it would repeat the old problem on a smaller scale, although there is room below. I therefore break a value at its blanks and continue it under the first line with an empty title. "outdated (waived: replaced in spring)" becomes "outdated (waived: replaced in", which is exactly 29 wide, and then "spring)". Today the same verdict at a width of 40 is cut to "outdate…".

A single word wider than the room, such as a very long version, has no blank to break at. It gets its own line, and `LineOfCells` cuts it there as it cuts any last cell. Splitting inside a word would need stepping through UTF-8 by display width, which this file leaves to `DisplayWidth` and `CutToWidth`. I consider a visible ellipsis acceptable for that rare case.

Kernel rows need a thought of their own. In the table their title lies over the name, installed and offered columns, and `LineOfMerged` drops the cells underneath. `RowOfKernel` fills those cells nevertheless, so in a block they simply get their lines. A title like "kernel 6.1.0-47-amd64 → 6.12.117-amd64: 41 drivers" is 50 wide and wraps after the arrow at a width of 40, so the number of drivers survives. The comment in `RowOfKernel` has to say that the filled cells now have a use.

Colour stays on the verdict only. `LineOfCells` colours the last cell and resets after it, so passing the colour just for the verdict's lines is enough, and a wrapped verdict is coloured and reset on each of its lines. The blank line goes before every block except the first and not after the last, because the remarks and the closing summary probably bring their own blank line, as they do below a table.

There is a lower limit here too. The value keeps at least 8 columns, the same minimum that the narrowing uses, so I lift `kLeast` out of `NarrowColumns` and share it. With the 11 columns in front, blocks fit from a width of 19 upwards; below that they run over by a few columns. Taking the larger of the width and 19 before subtracting 11 also keeps the unsigned subtraction from wrapping around.

Tests should pin the switch on both sides: the "BIOS" record as a table at 39 and as a block at 38, and a width of 0 always as a table. At 40 the "network adapter driver" record should give five lines, none wider than 40, with the name whole. Further cases are a waived verdict that wraps with colour on both lines, a kernel row with its two releases on their own lines, two records with exactly one blank line between them, and an overlong word ending in an ellipsis. Any existing test that renders records at a width their columns cannot reach would have to expect blocks, and that still has to be checked.

@@ -7,7 +7,8 @@
  * catalogue heading, the records, the notices and errors, and a closing summary. The records are
  * measured in one pass over every row, kernel rows spread across merged columns included; the
  * columns are then narrowed to the terminal width, and the lines are written in a second pass so
- * they all share the final widths.
+ * they all share the final widths. Where even the narrowed columns do not fit, that second pass
+ * writes each row as a block of titled lines instead.
  */
 #include "report/table.h"
 
@@ -27,6 +28,13 @@
 constexpr std::string_view kPlain = "\033[0m";
 // Nobody reads by columns what is wider than this; a long text widens no more of the other lines.
 constexpr std::size_t kWidest = 1024;
+// No column is narrowed below this: less of a text tells nothing.
+constexpr std::size_t kLeast = 8;
+
+// What a line of such columns takes, the gaps between them included; widths must not be empty.
+static std::size_t LineWidth(std::span<const std::size_t> widths) noexcept {
+  return std::accumulate(widths.begin(), widths.end(), kGap.size() * (widths.size() - 1));
+}
 
 // Pads by display width rather than by bytes; a text that is already wider is returned as it is,
 // not cut.
@@ -48,11 +56,7 @@
 // or the widest is down to 8, so the result can still be wider than asked. Example: widths {20,
 // 10} and width 25 give a total of 32, and seven steps bring them to {13, 10}, a total of 25.
 void NarrowColumns(std::span<std::size_t> widths, std::size_t width) noexcept {
-  constexpr std::size_t kLeast = 8;
-  const auto total = [&] {
-    return std::accumulate(widths.begin(), widths.end(), kGap.size() * (widths.size() - 1));
-  };
-  while (total() > width) {
+  while (LineWidth(widths) > width) {
     const auto widest = std::max_element(widths.begin(), widths.end());
     if (*widest <= kLeast) return;
     --*widest;
@@ -80,8 +84,7 @@
 // The width of a span includes the gaps it swallows: widths {4, 6, 5, 7} with columns 1 to 3
 // merged give 6 + 5 + 7 + 2 * 2 = 22.
 static std::size_t MergedWidth(std::span<const std::size_t> widths, TMerged merged) noexcept {
-  const auto columns = widths.subspan(merged.from, merged.to - merged.from + 1);
-  return std::accumulate(columns.begin(), columns.end(), kGap.size() * (columns.size() - 1));
+  return LineWidth(widths.subspan(merged.from, merged.to - merged.from + 1));
 }
 
 // The cells inside the span after its first are ignored. The merged text, which sits in the first
@@ -239,9 +242,9 @@
 
 template <std::size_t kCount>
 static typename TTable<kCount>::TRow RowOfKernel(const TKernelRow& kernel) {
-  // The kernel title replaces the name; the installed and offered cells are still filled but are
-  // dropped by LineOfMerged. In the wide table, a kernel row made of more than one update shows
-  // "several" as its update.
+  // The kernel title replaces the name; the installed and offered cells are still filled: a block
+  // shows them on lines of their own, while LineOfMerged drops them. In the wide table, a kernel
+  // row made of more than one update shows "several" as its update.
   typename TTable<kCount>::TRow row = RowOfRecord<kCount>(kernel.first);
   row[kNameToOffered.from] = TitleOf(kernel);
   if (kCount == 6 && !kernel.isOneUpdate) row[4] = "several";
@@ -297,6 +300,63 @@
   return text;
 }
 
+// Breaks a text at its blanks into lines of at most so many columns. A wider word gets a line of
+// its own and stays whole here; LineOfCells cuts it.
+static std::vector<std::string> WrappedLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(text.size(), word.size() + 1));
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (DisplayWidth(line) + 1 + DisplayWidth(word) <= width) {
+      line.append(1, ' ').append(word);
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
+
+// A row turned on its side: each cell behind its title, and what does not fit beside the title
+// below it. The widths are those of the titles and of the cells. Only the verdict, the last cell,
+// is coloured.
+static std::string BlockOfRow(std::span<const std::string> titles,
+                              std::span<const std::string> cells,
+                              std::span<const std::size_t> widths, std::string_view color) {
+  std::string block;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string_view cellColor = i + 1 == cells.size() ? color : std::string_view();
+    std::string title = titles[i];
+    for (const std::string& part : WrappedLines(cells[i], widths[1])) {
+      block += LineOfCells(std::array{title, part}, widths, cellColor);
+      title.clear();
+    }
+  }
+  return block;
+}
+
+// For a terminal that is too narrow for columns. With the titles of the table, 9 columns at most,
+// a line fits from a width of 9 + 2 + 8 = 19 on.
+template <std::size_t kCount>
+static void WriteBlocks(const TRecordRange& shown, const TKernelRows& kernels,
+                        const typename TTable<kCount>::TRow& titles, const TRenderOptions& options,
+                        IOutput& output) {
+  std::size_t widestTitle = 0;
+  for (const std::string& title : titles) widestTitle = std::max(widestTitle, DisplayWidth(title));
+  const std::size_t taken = widestTitle + kGap.size();
+  const std::array<std::size_t, 2> widths = {widestTitle,
+                                             std::max(options.width, taken + kLeast) - taken};
+  bool isFirst = true;
+  ForEachRow(shown, kernels, [&](const TRecord& record, const TKernelRow* kernel) {
+    const std::string_view color = options.color ? ColorOf(record) : std::string_view();
+    const auto row = kernel == nullptr ? RowOfRecord<kCount>(record) : RowOfKernel<kCount>(*kernel);
+    output.Write((isFirst ? "" : "\n") + BlockOfRow(titles, row, widths, color));
+    isFirst = false;
+  });
+}
+
 // Every row is measured before any is written, so all lines share the final, narrowed widths.
 // Kernel rows are measured from kernels.All(), and the first pass skips records that belong to a
 // kernel row. With unfold there are no kernel rows, so every record gets its own row.
@@ -305,20 +365,28 @@
                          const typename TTable<kCount>::TRow& titles, IOutput& output) {
   const TRecordRange shown = ShownIn(report);
   const TKernelRows kernels = options.unfold ? TKernelRows() : TKernelRows(shown);
-  TTable<kCount> table(titles);
+  // Not a TTable, which does not tell whether its lines fit once they are narrowed.
+  std::array<std::size_t, kCount> widths{};
+  MeasureCells(titles, widths);
   ForEachRow(shown, kernels, [&](const TRecord& record, const TKernelRow* kernel) {
-    if (kernel == nullptr) table.Measure(RowOfRecord<kCount>(record));
+    if (kernel == nullptr) MeasureCells(RowOfRecord<kCount>(record), widths);
   });
   for (const TKernelRow& kernel : kernels.All()) {
-    table.Measure(RowOfKernel<kCount>(kernel), kNameToOffered);
-  }
-  if (options.width != 0) table.Narrow(options.width);
-  output.Write(table.Heads());
+    MeasureMerged(RowOfKernel<kCount>(kernel), kNameToOffered, widths);
+  }
+  if (options.width != 0) {
+    NarrowColumns(widths, options.width);
+    if (LineWidth(widths) > options.width) {
+      WriteBlocks<kCount>(shown, kernels, titles, options, output);
+      return;
+    }
+  }
+  output.Write(LineOfCells(titles, widths, {}));
   ForEachRow(shown, kernels, [&](const TRecord& record, const TKernelRow* kernel) {
     const std::string_view color = options.color ? ColorOf(record) : std::string_view();
     output.Write(kernel == nullptr
-                     ? table.Line(RowOfRecord<kCount>(record), color)
-                     : table.Line(RowOfKernel<kCount>(*kernel), kNameToOffered, color));
+                     ? LineOfCells(RowOfRecord<kCount>(record), widths, color)
+                     : LineOfMerged(RowOfKernel<kCount>(*kernel), kNameToOffered, widths, color));
   });
 }
 
